The outline checks in the plotter tests trace moves only for one machine: a start at -50, 45 with the step length and work area that the fixture sets. A shape that lands in the wrong place with another step length, work area or start corner goes unnoticed.

Please check triangle and arc outlines on a few other machines as well, covering origin corners 0 and 1 and both a finer and a coarser step, with an arc that follows a triangle in the same list. Also pin down where a list starts for corner 1. The existing checks must stay as strict as they are.

Walk turns the move list back into millimetre positions by adding up the signed steps of each node. It already scales those steps by Settings().stepLength, so it copes with any step length. It does not know where the list starts: the caller passes startX and startY, and each call passes the literals -50 and 45. Those are the start for origin corner 0 on a work area of 100 by 90 mm, which is what the fixture sets before each test.

The literals tie the outline checks to that single machine. The library chooses the start of a list from the range and the origin corner, so the same shape needs different step counts on a different machine. If the start and the targets disagree for another corner, the shape is drawn in the wrong place. Outline checks that trace from -50, 45 on one machine cannot reveal that.

PrinterTriangle(5, 5, 10, 90) shows the difference. Its first target is (5, 15). With corner 0 and a 4 micrometre step, the head goes from (-50, 45) by 13750 steps in X and 7500 steps down in Y, and Walk(-50, 45) returns (5, 15). With corner 1 the list starts at (-50, -45), so Y needs 15000 steps up, which is 60 mm. Tracing that list from the present literals gives Y = 105, although the moves themselves are right. Starting from the corner in the settings gives -45 + 60 = 15, as it should.

I therefore let Walk take its start from Settings() and drop its two parameters. X starts at -rangeX / 2, and Y starts at plus or minus rangeY / 2 depending on originCorner. The alternative is to keep the parameters and have each new case work out its own pair. That repeats the corner rule in the tests, and a wrong pair would look like a library fault. With the fixture's settings the derived start is still -50, 45, so the existing calls trace the same points and keep their tolerances.

I limit Walk to corners 0 and 1. Corner 4 starts where the previous list ended, which the settings do not record. For corners 2 and 3 I would have to assume an order that I have not checked. A silent fallback for those values would produce misleading positions, so Walk reports a test failure that names the corner when it meets anything other than 0 or 1.

Because Walk now contains a rule about corner 1, that rule needs a check that does not go through Walk. A short test sets corner 1 and moves to 1 mm right of and 2 mm above (-50, -45). At 4 micrometres per step this must give 250 X steps, 500 Y steps and only the kMoveYPositive flag. If the start were at the positive Y end, the Y count would be far larger and the direction would be down. The literals are deliberate here, since they make the test independent of the helper.

The broader test goes through a small table of machines. It uses steps of 1 and 16 micrometres with corner 0 on the usual area, a 4 micrometre step with corner 1, and a 16 micrometre step with corner 1 on an area of 800 by 100 mm. The steps of 1 and 16 are the ends of the range that OnSetStepLength probably accepts, so they stress the rounding most. The list is cleared before the settings change, because a list that already holds moves keeps the start it began with.

The tolerance has to follow the step length. Each coordinate is rounded to the nearest step, so it is at most half a step off, and the distance from a centre is then off by at most about 0.71 of a step. One whole step is therefore a safe bound that is still tight. On the 800 by 100 machine the triangle's first X move is 405 mm, or 25312.5 steps of 16 micrometres. Whichever way that half step goes, the point lies 0.008 mm from X = 5, which the fixed 0.004 used elsewhere would reject and 0.016 accepts.

After the triangle, the same list receives a quarter arc around (-5, -10). This covers a shape that does not start at the corner, so an error in the carried position would show up there. The triangle contributes four points, so the arc's approach is the point at index 4. It must have the pen up and lie at (5, -10), and the points from there on must lie on the arc's circle. The arc must end at (-5, 0).

At the end I compare the traced position with Moves().CurrentX() and CurrentY(), which are declared as the place where the last appended move ended. I allow one step there too, because the value may be either the target or the rounded position. A trace message gives the step length, area and corner, since a bare coordinate mismatch inside the loop would not say which machine failed.

@@ -16,11 +16,15 @@
   bool pen;
 };
 
-// Where each move ends, in mm, from the start corner of the list.
-std::vector<Point> Walk(double startX, double startY) {
+// Where each move ends, in mm, from the start corner the settings give the
+// list. Knows origin corners 0 and 1, both at the negative X end: 0 starts at
+// the positive Y end, 1 at the negative one.
+std::vector<Point> Walk() {
+  const int corner = Settings().originCorner;
+  EXPECT_TRUE(corner == 0 || corner == 1) << "no start known for corner " << corner;
   std::vector<Point> points;
-  double x = startX;
-  double y = startY;
+  double x = -Settings().rangeX / 2;
+  double y = (corner == 1 ? -Settings().rangeY : Settings().rangeY) / 2;
   for (const MoveNode& n : Moves().Nodes()) {
     x += (n.flags & ravelpen::kMoveXNegative ? -n.dx : n.dx) * Settings().stepLength / 1000;
     y += (n.flags & ravelpen::kMoveYPositive ? n.dy : -n.dy) * Settings().stepLength / 1000;
@@ -114,7 +118,7 @@
   for (const auto& c : cases) {
     Moves().Clear();
     ASSERT_EQ(PrintArc(0, 0, c.radius, 0, 360), 1);
-    const auto points = Walk(-50, 45);
+    const auto points = Walk();
     ASSERT_GE(points.size(), 2u);
     EXPECT_FALSE(points[0].pen);
     int penDown = 0;
@@ -130,7 +134,7 @@
 
 TEST_F(PlotterSettingsTest, ArcThroughZeroAndPartialArcsEndAtTheirAngle) {
   ASSERT_EQ(PrintArc(0, 0, 10, 300, 60), 1);
-  auto points = Walk(-50, 45);
+  auto points = Walk();
   EXPECT_NEAR(points.front().x, 10 * std::cos(300 * M_PI / 180), 0.004);
   EXPECT_NEAR(points.back().x, 10 * std::cos(60 * M_PI / 180), 0.004);
   EXPECT_NEAR(points.back().y, 10 * std::sin(60 * M_PI / 180), 0.004);
@@ -139,9 +143,58 @@
   EXPECT_EQ(PrintArc(0, 0, 10, 0, 1e12), 0) << "an endless sweep is refused";
 }
 
+TEST_F(PlotterSettingsTest, CornerOneStartsAtTheNegativeYEnd) {
+  OnSetMachineOrigin(1);
+  ASSERT_EQ(MoveToXY(-50 + 1, -45 + 2), 1);  // right and up from the corner
+  const auto nodes = Moves().Nodes();
+  EXPECT_EQ(nodes[0].flags, ravelpen::kMoveYPositive);
+  EXPECT_EQ(nodes[0].dx, 250);
+  EXPECT_EQ(nodes[0].dy, 500);
+}
+
+TEST_F(PlotterSettingsTest, OutlinesStayInPlaceOnOtherMachines) {
+  const struct {
+    double stepLength;  // micrometres
+    double rangeX;
+    double rangeY;
+    int corner;
+  } machines[] = {{1, 100, 90, 0}, {16, 100, 90, 0}, {4, 100, 90, 1}, {16, 800, 100, 1}};
+  for (const auto& m : machines) {
+    SCOPED_TRACE(::testing::Message() << m.stepLength << " um, " << m.rangeX << " x " << m.rangeY << " mm, corner "
+                                      << m.corner);
+    Moves().Clear();
+    OnSetStepLength(m.stepLength);
+    InitialRange(m.rangeX, m.rangeY);
+    OnSetMachineOrigin(m.corner);
+    const double oneStep = m.stepLength / 1000;  // mm
+
+    ASSERT_EQ(PrinterTriangle(5, 5, 10, 90), 1);
+    auto points = Walk();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[0].x, 5, oneStep);
+    EXPECT_NEAR(points[0].y, 15, oneStep);
+    for (const Point& p : points) EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 10, oneStep);
+
+    // A quarter arc in the same list goes on from the triangle's end.
+    ASSERT_EQ(PrintArc(-5, -10, 10, 0, 90), 1);
+    points = Walk();
+    ASSERT_GT(points.size(), 5u);
+    EXPECT_FALSE(points[4].pen);
+    EXPECT_NEAR(points[4].x, 5, oneStep);
+    EXPECT_NEAR(points[4].y, -10, oneStep);
+    for (std::size_t i = 4; i < points.size(); ++i) {
+      EXPECT_NEAR(std::hypot(points[i].x + 5, points[i].y + 10), 10, oneStep);
+    }
+    EXPECT_NEAR(points.back().x, -5, oneStep);
+    EXPECT_NEAR(points.back().y, 0, oneStep);
+    EXPECT_NEAR(Moves().CurrentX(), points.back().x, oneStep);
+    EXPECT_NEAR(Moves().CurrentY(), points.back().y, oneStep);
+  }
+}
+
 TEST_F(PlotterSettingsTest, ShapesLieOnTheirOutlines) {
   ASSERT_EQ(PrinterTriangle(5, 5, 10, 90), 1);
-  auto points = Walk(-50, 45);
+  auto points = Walk();
   ASSERT_EQ(points.size(), 4u);
   EXPECT_NEAR(points[0].x, 5, 0.004);
   EXPECT_NEAR(points[0].y, 15, 0.004);
@@ -150,7 +203,7 @@
 
   Moves().Clear();
   ASSERT_EQ(PrinterWeldHole(0, 0, 3, 0), 1);
-  points = Walk(-50, 45);
+  points = Walk();
   EXPECT_NEAR(points[0].x, -3, 0.004);
   EXPECT_NEAR(points[1].x, 3, 0.004);
   EXPECT_NEAR(points.back().x, -3, 0.004) << "the half circle ends at 180 degrees";
@@ -158,7 +211,7 @@
 
   Moves().Clear();
   ASSERT_EQ(PrinterGlideHole(0, 0, 20, 2, 0), 1);
-  points = Walk(-50, 45);
+  points = Walk();
   double maxX = -1e9, minX = 1e9;
   for (const Point& p : points) {
     maxX = std::max(maxX, p.x);
